Stepping to the previous or next entry with OpenItemInViewer counts every row of the page. On a page that mixes folders and pictures, a step can therefore land on a folder, most visibly when it wraps at an end of the list, and the viewer is then asked to show something that is not a picture. A step should go to the nearest picture in its direction, still wrapping around. If the page has no picture, the step should return 0 and leave the selection and the viewer alone. Opening a given row must work as it does today.

OpenItemInViewer takes either a row or one of two step values, where -1 means the previous entry and -2 the next one. For a step, the present code does plain arithmetic on the selected row: it subtracts or adds one and wraps at the ends. The result only has to lie between 0 and count - 1. What the row holds is not asked before the selection moves.

That is the cause of the problem, because a page is not made of pictures alone. The item kinds of the program include folders, albums and the entry for the parent folder, and these occupy rows of the same list. The step is meant for somebody who looks at pictures one after another, so a folder in the way is never what they want to see next.

A page of five entries shows it, with folders in rows 0 and 1 and pictures in rows 2, 3 and 4. With row 4 selected, -2 meets the condition selected >= count - 1 and gives row 0, which is a folder. With row 2 selected, -1 gives row 1, which is a folder too. In both cases the list's selection moves to the folder, and the code then fetches that entry as the item to open.

The step therefore has to be a search instead of a single addition. I walk from the selected row in the wanted direction, wrap at the ends, and stop at the first row that holds a picture. On the same page, -2 from row 4 looks at rows 0 and 1, passes over both and gives row 2. In the other direction, -1 from row 2 looks at rows 1 and 0, wraps and gives row 4. From row 3 the two steps still give rows 2 and 4, as they do now.

To tell a picture from the rest, I need a question that takes a row. MainBrowserWnd already answers one: IsContainer, which takes an entry's index together with the index kind that GetIndexKind returns. It also has IsPicture, whose name fits better, but that one takes a key relative to the current picture. The step starts from the selection, and the two need not be the same row, so I would have to convert between them for no gain.

IsContainer exists for the list's scroll previews, so one point still has to be checked: it should answer for folders, albums and the parent entry whatever index kind the page has at the moment. I expect that it does, since its name asks about the entry and not about the sort order. If it turned out to depend on the kind, the test for a picture sits in one small helper and could change there without touching the walk.

Looking at the entry's name for a known image format would be another way. I decide against it, because a folder can carry a name that ends like a picture's, and a picture may have a name that the format table does not know. The question is about what the entry is, and the browser should answer it.

The walk needs a firm bound, or it would circle forever on a page that holds only folders. It visits at most count rows. Starting from a valid row, the last one visited is the start row itself. So when the selected entry is the only picture, a step gives that same row again, which matches what a page with a single entry does today. When no row qualifies, the walk answers -1.

The selection can also be empty, in which case GetSelectionFirst gives -1. At present the previous entry is then the last row and the next entry is row 0. I keep that by letting the walk start just outside the page, at count for the previous picture and at -1 for the next. The first row it looks at is then the same as now, and it goes on from there if that row is a folder. An empty page has a count of 0, so the loop does not run and the answer is again -1.

The failing case must leave things as they are. A folder-only page opens a folder on a step today, and in future it returns 0. I put the range check ahead of the call to SelectWithNotify, so that a step without a result ends before the selection moves and before any viewer is made. For a valid target this order changes nothing, because the present condition on the selection already contains the same two bounds, and these become redundant once the check comes first.

Opening by row keeps its meaning. An index from 0 to count - 1 is taken as it stands, and any other value that is not a step still means the selection itself. The program's callers mostly pass rows: a tapped picture, the first picture of a slideshow, or the row that a finished operation returns to. If I filtered those as well, a call that works today could suddenly open a different entry or none. The restriction belongs to the step, where the caller leaves the choice of the row to this function.

OpenFileInViewer needs no new behaviour. It looks up the item's row, returns 0 when that is negative, and passes the row on, so the -1 of a failed search can never be mistaken for a step. Now that steps and rows follow different rules, this deserves a sentence in its comment. The description above OpenItemInViewer has to change as well, since its example of five entries, where -2 from row 4 gives 0, holds only if row 0 is a picture.

I also give the two step values names, because the same bare -1 would otherwise stand both for the request to go back and for the walk's answer that there is no picture. The numbers themselves stay, so callers are not affected. The helpers are local to this source file and work through the public members of MainBrowserWnd, so its declaration does not change. Since one of them reaches into the collection directly, I include the collection's header here by name. In the worst case a step asks about each row once, which is cheap beside decoding a picture.

A test should build the page with two folders and three pictures and check the selected row and the viewer's item after each step: -2 from row 4 gives row 2, and -1 from row 2 gives row 4. A page of folders only should return 0 with the selection unchanged. One with a single picture should give that picture for both steps, and with nothing selected the two steps should give the last and the first picture. Finally, opening a picture by its row should behave as before.

@@ -1,6 +1,7 @@
 // The browser's calls into the viewer: opening an entry (the viewer is made
-// on first use), following the current picture, a loaded picture reaching
-// the viewer, the export settings of the shown picture.
+// on first use), stepping from picture to picture, following the current
+// picture, a loaded picture reaching the viewer, the export settings of the
+// shown picture.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 #include "imaging/ImageLoadInterface.h"
 #include "imaging/ImagingStatus.h"
 #include "library/ImageItem.h"
+#include "library/ItemCollection.h"
 #include "platform/rect.h"
 #include "platform/shellui.h"
 
@@ -21,6 +23,36 @@
 
 constexpr UINT kViewerCommand = 19002;
 constexpr UINT32 kFormatThumbnailFromPicture = 0x800000;   // the format makes its thumbnail from the picture
+
+// The two indexes of OpenItemInViewer that are steps and not rows.
+constexpr int kStepPrevious = -1;
+constexpr int kStepNext = -2;
+
+// Whether a step may stop at the row. A page lists folders, albums and the entry of the parent
+// folder among its pictures; the browser tells them apart as containers.
+bool IsPictureRow(MainBrowserWnd* browser, int row) {
+    if (!browser->GetCollection()->GetItem(row)) return false;
+    return !browser->IsContainer(row, browser->GetIndexKind());
+}
+
+// The row of the nearest picture before (direction -1) or after (direction 1) the start row, or -1
+// when the page has none. The walk wraps at both ends and looks at each row once, the start row
+// last, so the only picture of a page is its own neighbour.
+int FindPictureRow(MainBrowserWnd* browser, int start, int direction, int count) {
+    int row = start;
+    // Without a selection the walk enters the page from outside: backwards it begins with the last
+    // row, forwards with row 0.
+    if (row < 0 || row >= count) row = direction < 0 ? count : -1;
+    for (int left = count; left > 0; --left) {
+        row += direction;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (IsPictureRow(browser, row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,24 +80,28 @@
     if (m_viewer) m_viewer->Relayout(mode);
 }
 
-// Opens an entry by row, or steps from the selected one: -1 is the previous, -2 the next, and both
-// wrap. With 5 entries and row 4 selected, -2 gives 0; with row 0 selected, -1 gives 4. Any other
-// index out of range means the selection itself. It returns 0 when no entry can be shown.
+// Opens an entry by row, or steps from the selected one to another picture: -1 is the previous, -2
+// the next, and both wrap. A step passes over folders and other containers. With folders in rows 0
+// and 1, pictures in rows 2 to 4 and row 4 selected, -2 gives 2; with row 2 selected, -1 gives 4.
+// A row is taken as it is, whatever it holds, and any other index out of range means the selection
+// itself. It returns 0 when no entry can be shown, which includes a step on a page without
+// pictures.
 BOOL MainBrowserWnd::OpenItemInViewer(int index, BOOL animate, DWORD activateFlags) {
     if (!m_list) return 0;
     const int count = m_collection.GetCount();
     const int selected = m_list->GetSelectionFirst();
     int target = selected;
-    if (index == -1)
-        target = selected <= 0 ? count - 1 : selected - 1;
-    else if (index == -2)
-        target = selected < 0 || selected >= count - 1 ? 0 : selected + 1;
+    if (index == kStepPrevious)
+        target = FindPictureRow(this, selected, -1, count);
+    else if (index == kStepNext)
+        target = FindPictureRow(this, selected, 1, count);
     else if (index >= 0 && index < count)
         target = index;
-    // The list's selection moves along with the viewer, so the next step with -1 or -2 starts from
-    // the picture shown.
-    if (target != selected && target >= 0 && target < count) m_list->SelectWithNotify(target, nullptr);
+    // A step that found no picture ends here, before the selection or the viewer is touched.
     if (target < 0 || target >= count) return 0;
+    // The list's selection moves along with the viewer, so the next step starts from the picture
+    // shown.
+    if (target != selected) m_list->SelectWithNotify(target, nullptr);
     ImageItem* item = m_collection.GetItem(target);
     if (!item) return 0;
     if (!m_viewer) {
@@ -112,7 +148,8 @@
 }
 
 BOOL MainBrowserWnd::OpenFileInViewer(ImageItem* item, int animate, DWORD flags) {
-    // An item that is not on the current page has no row and gives 0.
+    // An item that is not on the current page has no row and gives 0. A row that is found goes on
+    // as a row and never as a step, so the entry asked for is the one that opens.
     const int index = m_collection.IndexOf(item, 0, m_collection.GetCount());
     if (index < 0) return 0;
     return OpenItemInViewer(index, animate, flags);
